Several tests of the access decision's rules check less than their names and comments promise, so a wrong rule can pass. The row's own card number is matched only by its beginning. Soft result codes are checked only for the last three failures, and the granted test covers one failure. The five-minute limit for memory-card records has no case between five and ten minutes, none across midnight and none for an earlier day. Minute truncation is checked in only one argument order. Please make these checks pin the documented rules. The program's behaviour stays as it is.

These tests are the written form of small rules that the access decision rests on, and in several places the chosen inputs do not separate the right rule from a nearby wrong one. The program itself needs no correction. The fault is in the tests, which stay green for results they are supposed to reject. So I look at each weak check, ask which wrong implementation it would let through, and choose inputs that such an implementation fails.

The clearest example is the `%c` check on card 903. It calls `rfind("Card 903", 0)` and only asks that the result is 0, so the expansion "Card 9031" passes as well as "Card 903". I do not want to demand exact equality with "Card 903", because the test runs on two databases and the row's number text may probably carry a decimal part on one of them. Instead I keep the prefix check and then look at what follows it. The tail has to be empty, or a point followed by zeros, so "Card 903" and "Card 903.0" pass while "Card 9031" fails.

The prefix check becomes an `ASSERT_EQ`, because taking the tail with `substr` makes sense only when the prefix is there. An expansion shorter than the prefix would otherwise make `substr` throw, which is a poorer failure than a clear message. Both checks print the whole expansion on failure, so the differing text is visible straight away.

`ResultText` is tested under the name `EveryCodeAndTheSoftBit`, yet the soft codes it covers are 12, 13 and 14. A version that maps those three by hand and returns "Unknown error!" for 9 passes today. The header says that the text is chosen with the soft bit cleared, so I compare each code from `crAccepted` to `crNotInPath` with its soft form. For code 1, `ResultText(9)` must then equal `ResultText(1)`, which is "Not On File". Code 7 with the soft bit is 15, which still has no listed text, so it must give the fallback.

`IsGranted` has a similar gap, because its checks use only the codes 0, 4 and 12. A function that refuses code 4 and grants everything else satisfies all three of them. The documented rule grants `crAccepted` and every code with the soft bit set, so I go through the failures 1 to 6 and expect each to be refused as it stands and granted with the soft bit. Accepted with the soft bit, which is 8, must be granted too. The literal checks stay beside the loops, since they pin the numeric values that the constants alone would not.

For `MemoryCardTime`, the record is 09:30 and the two earliest processing times are 09:25 and 09:20. Those are five and ten minutes before the record, so a limit of nine minutes passes today: five minutes ahead keeps the date and ten minutes ahead moves it. At 09:24 the record is six minutes ahead, so the right result is `record - 1`, while a nine-minute limit returns `record` and fails. I stay on whole minutes, because the record itself carries only hours and minutes.

The same function could also go wrong by comparing only the times of day. A record of 00:03 on the 15th, processed at 23:59 on the 14th, is four minutes ahead and must keep its date. Processed at 23:50 it is thirteen minutes ahead and must move to 00:03 on the 14th. In the other direction, a record of 09:30 on the 14th processed at 09:20 on the 15th is almost a day old. Its time of day is ten minutes later than the processing time, yet it must stay on the 14th, which equals `record - 1`.

The midnight case makes the comment above that test inaccurate. It says that a record up to five minutes ahead is dated today, but the record of 00:03 on the 15th keeps a date that is tomorrow at the moment of processing. I therefore reword the comment to say that such a record keeps its own date. The test name can stay, because it describes the main case correctly.

In the arithmetic test, the swapped order is tried only with an exact 30 minutes. Suppose an implementation floors the signed difference and takes the absolute value afterwards. For 08:00 and 08:29:59.999 in that order it gives 29, but with the arguments swapped it floors to -30 and returns 30. The present checks miss this, because no partial minute is tested in reverse. The swapped call now has to give 29. I also pin 23:50 to 00:20 on the following day as 30 minutes in both orders, and two equal times as 0.

All of these expectations follow from the header comments on the functions, from the values of the result constants, or from the existing checks, so they should hold for the program as it stands. I prefer explicit times and short loops to a helper that recomputes the expected result, since such a helper could repeat the mistake it is meant to catch. The loops print the code on failure, so one wrong code can be identified without running the test again.

@@ -44,7 +44,13 @@
   // %c takes the caller's text when one is given, leading zero included; without it, the row's own
   // number text is used.
   EXPECT_EQ(Expand(903, "Card %c", "0903"), "Card 0903");
-  EXPECT_EQ(Expand(903, "Card %c").rfind("Card 903", 0), 0u);  // the row's own number text
+  const std::string own = Expand(903, "Card %c");
+  ASSERT_EQ(own.rfind("Card 903", 0), 0u) << own;  // the row's own number text
+  // The number may come with a decimal part, but then only a point and zeros follow it.
+  const std::string decimals = own.substr(std::string("Card 903").size());
+  EXPECT_TRUE(decimals.empty() ||
+              (decimals[0] == '.' && decimals.find_first_not_of('0', 1) == std::string::npos))
+      << own;
 }
 
 TEST_P(Template, CardNotOnFileKeepsTheTemplateAndTheCallersText) {
@@ -67,16 +73,27 @@
   EXPECT_EQ(ResultText(12), "Passback Error");
   EXPECT_EQ(ResultText(13), "Group Max. Exceeded");
   EXPECT_EQ(ResultText(14), "Not in Path");
+  // The text is chosen with the soft bit cleared, so a code and its soft form read alike.
+  for (int code = crAccepted; code <= crNotInPath; ++code)
+    EXPECT_EQ(ResultText(code | crSoftFlag), ResultText(code)) << code;
+  // The soft bit does not turn an unlisted code into a listed one.
+  EXPECT_EQ(ResultText(7 | crSoftFlag), "Unknown error!");
   // Any code not listed, such as 7 or -1, gets the same fallback text.
   EXPECT_EQ(ResultText(7), "Unknown error!");
   EXPECT_EQ(ResultText(-1), "Unknown error!");
   EXPECT_TRUE(IsGranted(0));
   EXPECT_FALSE(IsGranted(4));
   EXPECT_TRUE(IsGranted(12));
+  // Each failure is refused as it stands and granted once the soft bit is set.
+  for (int code = crNotOnFile; code <= crNotInPath; ++code) {
+    EXPECT_FALSE(IsGranted(code)) << code;
+    EXPECT_TRUE(IsGranted(code | crSoftFlag)) << code;
+  }
+  EXPECT_TRUE(IsGranted(crAccepted | crSoftFlag));
 }
 
-// A record up to five minutes ahead of the processing time is dated today; anything further ahead
-// is dated the day before.
+// A record up to five minutes ahead of the processing time keeps its own date; anything further
+// ahead is dated the day before.
 TEST(MemoryCardTime, FiveMinutesAheadIsStillToday) {
   const TDateTime record = EncodeDate(2024, 3, 15) + EncodeTime(9, 30, 0, 0);
   auto at = [](int h, int m) { return EncodeDate(2024, 3, 15) + EncodeTime(h, m, 0, 0); };
@@ -86,6 +103,16 @@
   // minutes ahead and moves back one day.
   EXPECT_DOUBLE_EQ(MemoryCardTime("2403150930123", at(9, 25)), record);  // not earlier
   EXPECT_DOUBLE_EQ(MemoryCardTime("2403150930123", at(9, 20)), record - 1);
+  // 09:24 is the first whole minute past the limit: the record is six minutes ahead.
+  EXPECT_DOUBLE_EQ(MemoryCardTime("2403150930123", at(9, 24)), record - 1);
+  // The limit holds across midnight: 00:03 on the 15th is four minutes after 23:59 on the 14th
+  // and keeps its date, but it is 13 minutes after 23:50 and moves back to the 14th.
+  const TDateTime pastMidnight = EncodeDate(2024, 3, 15) + EncodeTime(0, 3, 0, 0);
+  EXPECT_DOUBLE_EQ(MemoryCardTime("2403150003123", At(2024, 3, 14, 23, 59)), pastMidnight);
+  EXPECT_DOUBLE_EQ(MemoryCardTime("2403150003123", At(2024, 3, 14, 23, 50)), pastMidnight - 1);
+  // A record of the day before is not ahead at all, although its time of day is later than the
+  // processing time's: it stays on the 14th.
+  EXPECT_DOUBLE_EQ(MemoryCardTime("2403140930123", at(9, 20)), record - 1);
   // Fields are trimmed; hours and minutes are not range-checked.
   EXPECT_DOUBLE_EQ(MemoryCardTime("24 315  75", at(12, 0)),
                    EncodeDate(2024, 3, 15) + 75.0 / kMinutesPerDay);
@@ -106,6 +133,14 @@
   // One millisecond short of 30 minutes still gives 29, because partial minutes are dropped.
   EXPECT_EQ(detail::MinutesBetween(a, EncodeDate(2024, 3, 12) + EncodeTime(8, 29, 59, 999)), 29);
   EXPECT_EQ(detail::MinutesBetween(a, EncodeDate(2024, 3, 12) + EncodeTime(8, 30, 0, 0)), 30);
+  // A partial minute is dropped in the other order too, not rounded away from zero.
+  EXPECT_EQ(detail::MinutesBetween(EncodeDate(2024, 3, 12) + EncodeTime(8, 29, 59, 999), a), 29);
+  EXPECT_EQ(detail::MinutesBetween(a, a), 0);
+  // The dates count as well as the times of day: 23:50 to 00:20 is half an hour.
+  const TDateTime beforeMidnight = EncodeDate(2024, 3, 12) + EncodeTime(23, 50, 0, 0);
+  const TDateTime afterMidnight = EncodeDate(2024, 3, 13) + EncodeTime(0, 20, 0, 0);
+  EXPECT_EQ(detail::MinutesBetween(beforeMidnight, afterMidnight), 30);
+  EXPECT_EQ(detail::MinutesBetween(afterMidnight, beforeMidnight), 30);
 }
 
 TEST(Literal, OnlyPlainNumbersReachSql) {
